On Windows, asking for the metadata of a file that the system keeps to itself, such as the paging file, can fail with a sharing violation, even though a listing of its folder shows its attributes and size. Code that only wants to know what is at a path then gets an error for a file that plainly exists.

The metadata functions should answer for such a file from what its folder records about it, accepting that the recorded length may lag. If that gives no answer either, callers should still get the sharing violation. Other failures should be reported as they are today.

file_symlink_metadata, file_symlink_metadata_if_present and file_metadata all begin the same way: they turn the path into wide and make one call to GetFileAttributesExW. If that call fails, file_symlink_metadata and file_metadata return last_error() at once. The _if_present variant first checks code_is_not_found, so that a missing path becomes an empty optional. None of them makes a second attempt, so whatever code the direct query leaves behind decides the result.

For ordinary files this is fine, because a query for attributes normally does not conflict with another opener's share mode. A few files are different: the system holds the paging file in a way that lets the file system refuse even this query with ERROR_SHARING_VIOLATION. The information is still available, because the folder's own entry carries the attributes and both halves of the size, and FindFirstFileW reads that entry without opening the file. The error therefore reflects the route we take to the data and says nothing about whether the data exists.

Take C:\pagefile.sys with a size of 6 GiB, on a system where the direct query is refused. Today file_symlink_metadata returns an IoError with os_code 32. file_symlink_metadata_if_present should give the same error, since a sharing violation does not mean that the file is missing. With the fallback, the entry supplies nFileSizeHigh 1 and nFileSizeLow 0x80000000, and from_attributes receives those halves just as it would from a direct answer. The caller then gets a successful Metadata. For a path where nothing exists, the direct query fails with ERROR_FILE_NOT_FOUND, the fallback is not tried, and the optional variant still returns an empty optional.

I want the fallback in one helper, query_attributes, which fills the same WIN32_FILE_ATTRIBUTE_DATA and returns a bool. The three functions then keep their shape and their error handling, and they cannot drift apart on which codes deserve a second attempt. Returning a Result from the helper would be tidier in isolation, but it would build an IoError before the _if_present variant can check for a missing path. That variant is meant for walks that often meet missing paths and should not pay for an error text each time.

Using FindFirstFileW for every query would be simpler still, but it is the wrong default. The length in a folder entry can lag behind while a file is being written, whereas the direct query is the better source whenever it works. I also limit the fallback to ERROR_SHARING_VIOLATION and leave ERROR_ACCESS_DENIED alone. Access denied can come from a file that is waiting to be deleted or from real permissions, and turning those into success would change answers that callers may depend on.

The error code needs care, because the callers read GetLastError after the helper returns. A failed FindFirstFileW overwrites that value, possibly with a not-found code if the file disappears between the two calls. So query_attributes saves the first code and restores it with SetLastError before it returns false, and the caller reports the original sharing violation. The search handle also needs FindClose; win::Handle closes with CloseHandle, which is not valid for a search handle, so I close it directly.

FindFirstFileW accepts wildcards, which would matter if a pattern could reach it. A name containing an asterisk is refused by the direct query as an invalid name, not with a sharing violation, so it does not get that far. Links keep their meaning as well: the entry describes the path itself, including FILE_ATTRIBUTE_REPARSE_POINT. file_metadata therefore still sees that bit and goes on to open what the link points to.

A test on Windows can query the paging file on the system drive and, when it exists, expect success with is_file set and is_symlink clear. Since not every machine has that file, the test has to skip when it is absent. It should also pin down that a missing path still gives an empty optional from file_symlink_metadata_if_present, and an error that io_error_is_not_found accepts from file_symlink_metadata. The length should not be compared with an exact value for a file the system is using.

@@ -62,6 +62,36 @@
     return m;
 }
 
+// What the folder of the path has on record for it. The file itself is not opened, so whoever holds
+// it cannot refuse this. The length on record may lag behind while the file is being written.
+bool attributes_from_entry(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftCreationTime = entry.ftCreationTime;
+    data.ftLastAccessTime = entry.ftLastAccessTime;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    return true;
+}
+
+// The attributes and size of the path itself, links not followed; on false GetLastError has the
+// reason. Files the system keeps to itself (the paging file) can refuse the direct query with a
+// sharing violation; their folder still answers for them.
+bool query_attributes(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return true;
+    const DWORD code = GetLastError();
+    // No wildcard gets past this: the direct query refuses one as an invalid name.
+    if (code != ERROR_SHARING_VIOLATION) return false;
+    if (attributes_from_entry(wide, data)) return true;
+    // The first refusal is the one to report, not what became of the second try.
+    SetLastError(code);
+    return false;
+}
+
 Result<File, IoError> open_file(const fs::path& path, DWORD access, DWORD disposition) {
     const std::wstring wide = win::api_path(path);
     HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,14 +112,14 @@
 Result<Metadata, IoError> file_symlink_metadata(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     const std::wstring wide = win::api_path(path);
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return fail(last_error());
+    if (!query_attributes(wide, data)) return fail(last_error());
     return from_attributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, true);
 }
 
 Result<std::optional<Metadata>, IoError> file_symlink_metadata_if_present(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     const std::wstring wide = win::api_path(path);
-    if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    if (query_attributes(wide, data)) {
         return std::optional<Metadata>(from_attributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, true));
     }
     if (win::code_is_not_found(GetLastError())) return std::optional<Metadata>();
@@ -106,7 +136,7 @@
 Result<Metadata, IoError> file_metadata(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     const std::wstring wide = win::api_path(path);
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return fail(last_error());
+    if (!query_attributes(wide, data)) return fail(last_error());
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return from_attributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, false);
     }
